The sample recording tests claim more than they prove. The comment on the speech test says any slip in the byte order would show up in the pitch parity, but the parity depends on a few bits of one 16-bit word, so a slip elsewhere in the frame goes unnoticed. The steady voiced test also forces its reference bitstream to the expected length, so a reference file of the wrong size is silently cut or padded. We want the byte order of whole records and the reach of the parity check pinned on known data, the reference size checked, and the comment corrected.

The speech test relies on PitchParityError to show that the frames come out of the recording in the right byte order, and the comment above it says that any slip would break the parity of about half the frames. That is too strong. The parity of an 8 kbit/s frame depends on seven bits: the six high bits of the first delay index and the parity bit itself. They all lie in word 1 of the five words in a 10-byte frame. A slip that leaves word 1 alone gives the same parity result as before.

A concrete record shows the gap. ExtractByRule rebuilds word i from stored byte i as the low byte and stored byte i + words as the high byte. A stored record of 100, 1, 2, 3, 4, 5, 6, 7, 8, 9 should therefore become 100, 5, 1, 6, 2, 7, 3, 8, 4, 9. If the high bytes of words 3 and 4 were exchanged, the frame would end in 3, 9, 4, 8 instead of 3, 8, 4, 9. Word 1 would still be 1, 6, so the parity could not tell the two frames apart.

The steady voiced test has a different weak spot. It copies sbs into expected and resizes that to 44 * 23 * 22 bytes, which is 22264. The resize is meant to add the 12 unused zero records of the last block, but it also truncates. A reference of 23000 bytes would lose its last 736 bytes without a word, and the comparison would pass as long as the remaining bytes matched. An empty reference would turn into 22264 zeros, and the failure would then point at the recording instead of at the reference.

For the byte order I want a recording made in the test, with the expected frames written as literal bytes. Looking for more redundancy in the speech sample would not help, because I know of no second check bit in these frames that covers the other words. Deliberately misreading the sample and counting parity errors is also unattractive, since the count would depend on the contents of the recording. Literal stored and rebuilt records keep the expectation separate from the index arithmetic in the extraction.

The made recording should also cover the borders. It has two whole blocks of 51 records, and each record carries its own number, from 100 to 201, in its first byte, so a missing, repeated or misplaced record shows up. The other bytes are 0xFF: the 512-byte header, the two spare bytes at the end of each block, and a cut-off block of 100 bytes at the end. No expected byte is 0xFF, so reading any of those places breaks the comparison. Record 51 starts at offset 1024, which checks the step from one block to the next.

For the parity I start from an all-zero frame. It must give an error, because the sum then consists of the constant one alone. Setting 0x20 in the low byte of word 1 sets bit 26, the parity bit, and the result becomes 0. From that valid frame I flip each of the 80 bits in turn. Bits 18 to 23 and bit 26 must each produce an error, and every other bit must leave the result at 0. This pins both what the check catches and what it misses, including the two low delay bits 24 and 25.

The reference size follows from the comment on the resize: 44 blocks of 23 records less 12 unused ones is 1000 records, or 22000 bytes. I assert that size before the copy, so the resize can only append the 264 zero bytes it is meant to append. An exact size is better than an upper limit, because a short reference would otherwise still be padded without notice. It has to be an ASSERT, since the comparison means little once the reference is wrong.

With those checks in place, the comment on the speech test can say what the parity really shows: a slip in word 1 breaks about half the frames, and the order of the other words rests on the made recording. The checks on the two sample recordings stay in force, and the extraction itself does not change. The only new dependency is the standard algorithm header, for std::copy.

@@ -1,7 +1,9 @@
 // The committed sample recordings, checked against the reader's extraction
 // rule: the converter must get back exactly the frames they were made from.
+// The rule and the parity check are themselves pinned on hand-made data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,12 +23,30 @@
   return Bytes(content.begin(), content.end());
 }
 
+// Two whole blocks of numbered 10-byte records, with 0xFF wherever the reader
+// must not look: the header, the blocks' spare bytes and a cut-off last block.
+TEST(Samples, ExtractionRuleRebuildsEveryWordOfEveryRecord) {
+  Bytes recording(512 + 2 * 512 + 100, 0xFF);
+  Bytes expected;
+  for (int record = 0; record < 2 * 51; ++record) {
+    const std::uint8_t number = static_cast<std::uint8_t>(100 + record);
+    const Bytes stored = {number, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes rebuilt = {number, 5, 1, 6, 2, 7, 3, 8, 4, 9};
+    std::copy(stored.begin(), stored.end(),
+              recording.begin() + 512 + record / 51 * 512 + record % 51 * 10);
+    expected.insert(expected.end(), rebuilt.begin(), rebuilt.end());
+  }
+  EXPECT_EQ(ExtractByRule(recording, 10, 51), expected);
+}
+
 TEST(Samples, FourPointFourKbitRecordingHoldsTheSteadyVoicedBitstream) {
   const Bytes recording = ReadBytes(KIT_SOURCE_DIR "/samples/steady-voiced-4k4.rec");
   const Bytes sbs = ReadBytes(KIT_SOURCE_DIR "/tests/decoder/vectors/steady_voiced.sbs");
   ASSERT_EQ(recording.size(), 512u + 44 * 512u);
   EXPECT_EQ(recording[0], 0x40);
 
+  // Checked first, so that the resize can only add zeros, never cut frames.
+  ASSERT_EQ(sbs.size(), (44 * 23 - 12) * 22u);
   Bytes expected = sbs;
   expected.resize(44 * 23 * 22, 0);  // the last block's 12 unused records are zero
   EXPECT_EQ(ExtractByRule(recording, 22, 23), expected);
@@ -49,7 +69,25 @@
   return sum & 1;
 }
 
-// Any slip in the byte order would break the parity of about half the frames.
+// Of the 80 bits of a frame, the parity depends on the six high delay bits
+// (18 to 23) and the parity bit (26), all of them in word 1.
+TEST(Samples, PitchParityCoversSevenBitsOfWordOne) {
+  Bytes frame(10, 0);
+  EXPECT_EQ(PitchParityError(frame.data()), 1);  // a zero delay needs the parity bit set
+  frame[2] = 0x20;
+  EXPECT_EQ(PitchParityError(frame.data()), 0);
+  for (int bit = 0; bit < 80; ++bit) {
+    Bytes damaged = frame;
+    const int at = 2 * (bit / 16) + (bit % 16 < 8 ? 1 : 0);  // the high byte is the second
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (0x80 >> (bit % 8)));
+    const bool covered = (bit >= 18 && bit <= 23) || bit == 26;
+    EXPECT_EQ(PitchParityError(damaged.data()), covered ? 1 : 0) << "bit " << bit;
+  }
+}
+
+// A slip in the bytes of word 1 would break the parity of about half the
+// frames. The parity does not see the other words; their order rests on the
+// test of the extraction rule above.
 TEST(Samples, SpeechRecordingYieldsWholeEncoderFrames) {
   const Bytes recording = ReadBytes(KIT_SOURCE_DIR "/samples/speech-8k.rec");
   ASSERT_GE(recording.size(), 1024u);
